The render command always writes one WAV channel per plug-in output. An instrument with eight outputs therefore gives an eight-channel file, even when only one stereo pair is wanted, and the user has to split the file with another tool.

Please add a `--channels` option that picks the outputs to write, counted from 0 and kept in the order given, as in `0,1` or `2-5`. A malformed list or a repeated output should be a usage error. An output the plug-in lacks should fail before the WAV file is opened. Without the option, renders should stay as they are.

The channel count of the file comes straight from the plug-in. `run_render` reads `p.effect()->numOutputs` into `channels`, refuses a count of zero or less, and passes that same value to `writer.open`. The sink then hands the plug-in's `out` array to `writer.write` untouched. Nothing between the plug-in and the file can leave an output out, so the user gets all of them or none.

That matters most for instruments with separate outputs. With eight outputs at 48000 Hz in 32-bit float, each second of sound takes 8 × 4 × 48000 = 1536000 bytes, where a stereo pair needs 384000. The size is only part of the cost, because many players handle an eight-channel WAV poorly and the user has to extract the pair afterwards. The command already has the separate channel pointers in hand when it writes a block, so this is the cheapest point at which to choose.

I considered filtering inside the renderer, so that `RenderOptions` would carry the choice. That would widen a shared interface for something that concerns only the file being written. The sink receives one pointer per channel, and `WavWriter::write` takes one pointer per channel as well, so selecting outputs means building a shorter array of pointers. No samples are copied, and the plug-in still runs with all its outputs connected as before.

The array of chosen pointers lives outside the lambda and has its final size before the render starts, so the sink does not allocate per block. Each call refills it, because I should not assume that the renderer passes the same buffers every time. When no list is given, the sink passes `out` on directly, and the channel count is `numOutputs` as it is now. The default render therefore takes the same route to the writer.

For the syntax I want comma-separated numbers with optional ranges, counted from 0. Counting from 0 matches how parameters are addressed by index in `3=0.5`. The order is kept, so `1,0` swaps the first two outputs and `4-5,0` puts outputs 4, 5 and 0 into channels 0, 1 and 2. A range has to run upwards: `5-2` is refused rather than silently reversed, because it is more likely a typing mistake than a request.

I also refuse a repeated output. Writing output 0 twice could serve as a way to turn mono into stereo, but `0-3,2` is more probably an error. Refusing repeats has a second benefit: the number of channels in the file can never exceed the plug-in's own output count, so the writer is never asked for more channels than it would be today.

The list has to be checked in two steps, because the number of outputs is known only once the plug-in is loaded. The form of the list is checked early, next to the other option values, and a mistake there goes through `usage_error`. The comparison with `numOutputs` has to wait, and it goes through `fail`, since the command line is well formed and simply does not suit this plug-in. I place that second check before `writer.open`, because opening the writer probably creates or empties the output file, and a wrong number should not cost the user an earlier render.

The early check also needs an upper bound, or a range such as `0-4000000000` would fill memory before the plug-in is even loaded. `Plugin::kMaxPins` is 256 and is the limit on pins that the host connects at open, so it is a natural choice: numbers from 0 to 255 are accepted. The consequence is that `300` is a usage error for any plug-in, whereas `9` on an eight-output plug-in passes the first check and then fails with the message that there is no output 9 and the valid range is 0 to 7.

Parsing relies on `parse_number`, which I expect to refuse empty text and trailing characters, so `0,` fails on its empty last item and `1-2-3` fails on `2-3`. The search for the dash starts at the second character of an item. That way `-1` is read as a negative number and rejected by the lower bound, instead of being split into an empty start and a 1. An empty option value counts as not given, because the parser is called only when the text is non-empty.

Take the eight-output instrument with `--channels 2,3` as an example. At present `channels` is 8 and the sink writes pointers 0 to 7, and there is no option to say otherwise. With the new lines `picked` is {2, 3}, the writer opens with 2 channels, and each block writes `out[2]` and `out[3]`. Without the option `picked` is empty, `channels` is 8 again and the sink passes `out` unchanged.

The summary already prints `channels`, which now means the channels in the file, so it stays correct. A bare count of 2 does not say which two outputs were written, so I add one line with the list as typed and the plug-in's total, printed only when a list was given. The NaN counts and the silence test of an automatic tail probably still cover all outputs, since the renderer sees them all. A warning may therefore concern an output that is not in the file, which I find acceptable because it still describes the plug-in.

A test should use a plug-in whose outputs carry different signals, and compare a `1,0` render with the default one channel by channel. It should check that `2-3` and `2,3` give identical files on a plug-in with at least four outputs. The refused forms worth pinning down are `5-2`, `0,0`, `0,` and `256`, all with the usage exit code. Finally, an output beyond the plug-in's count should give the ordinary failure code and leave an existing output file unchanged.

@@ -1,5 +1,6 @@
 // mvhost render: MIDI (a file or a note list) and audio through a plug-in
 // into a WAV file written as it comes, with progress on a terminal.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,11 @@
 
 using namespace mv::host;
 
-// Block, format and tail stay as raw text until run_render parses them. The optionals tell an
-// option left out from one set to a value, so RenderOptions keeps its defaults for anything not
-// given.
+// Block, format, channels and tail stay as raw text until run_render parses them. The optionals
+// tell an option left out from one set to a value, so RenderOptions keeps its defaults for anything
+// not given.
 struct RenderCommandOptions {
+  std::string channels;  // the plug-in outputs to write; empty for all of them
   std::string plugin, output, midi_path, notes, input_path, block = "512", format = "f32", tail, midi_out;
   std::vector<std::string> params;
   std::optional<double> rate, length, bpm;
@@ -69,6 +71,44 @@
   return true;
 }
 
+// Accepts plug-in outputs counted from 0, one by one or as ranges, separated by commas. The order
+// is kept: "1,0" gives 1 and 0, and "4-5,0" gives 4, 5 and 0. An output may be given only once, so
+// the file never has more channels than the plug-in has outputs.
+bool parse_channels(const std::string& text, std::vector<int>& outputs, std::string& error) {
+  // The bound keeps a range like "0-4000000000" from filling memory before the plug-in is loaded.
+  auto parse_output = [](const std::string& s, int& output) {
+    double number = 0;
+    if (!parse_number(s, number) || number < 0 || number >= Plugin::kMaxPins || number != std::floor(number))
+      return false;
+    output = static_cast<int>(number);
+    return true;
+  };
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    // The search starts at the second character, so "-1" is a negative number and not a range.
+    const std::size_t dash = item.find('-', 1);
+    int first = 0, last = 0;
+    // A single output is a range that ends where it starts.
+    if (!parse_output(item.substr(0, dash), first) ||
+        !parse_output(dash == std::string::npos ? item : item.substr(dash + 1), last) || last < first) {
+      error = "--channels needs outputs from 0 to " + std::to_string(Plugin::kMaxPins - 1) +
+              ", as in 0,1 or 2-5, not \"" + text + "\"";
+      return false;
+    }
+    for (int output = first; output <= last; ++output) {
+      if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+        error = "--channels gives output " + std::to_string(output) + " more than once";
+        return false;
+      }
+      outputs.push_back(output);
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
 // "Cutoff=0.5" or "3=0.5": the parameter by index or by name.
 bool resolve_param(Plugin& p, const std::string& text, int& index, float& value, std::string& error) {
   // The last '=' splits the text, so the value is everything after it and a name may contain '=':
@@ -143,6 +183,10 @@
   // Anything other than s16 or s24 becomes f32; the option's IsMember check allows only the three
   // names.
   WavFormat format = o.format == "s16" ? WavFormat::s16 : o.format == "s24" ? WavFormat::s24 : WavFormat::f32;
+  // Left empty, picked stands for all outputs. Whether the plug-in has the outputs listed is checked
+  // once it is loaded.
+  std::vector<int> picked;
+  if (!o.channels.empty() && !parse_channels(o.channels, picked, error)) return usage_error(error);
   if (o.rate) options.sample_rate = *o.rate;
   if (o.length) options.length_seconds = *o.length;
   if (o.bpm) options.tempo_bpm = *o.bpm;
@@ -213,16 +257,26 @@
   }
 
   WavWriter writer;
-  const int channels = p.effect()->numOutputs;
-  // The WAV file gets one channel per plug-in output.
-  if (channels <= 0) return fail("the plug-in has no outputs");
+  const int outputs = p.effect()->numOutputs;
+  if (outputs <= 0) return fail("the plug-in has no outputs");
+  // Checked before the writer opens, so a wrong --channels does not touch an existing file.
+  for (const int output : picked) {
+    if (output >= outputs)
+      return fail("no output " + std::to_string(output) + ": the plug-in has " + std::to_string(outputs) +
+                  (outputs == 1 ? " output" : " outputs") + " (0 to " + std::to_string(outputs - 1) + ")");
+  }
+  // The WAV file gets one channel per plug-in output, or one per output listed in --channels.
+  const int channels = picked.empty() ? outputs : static_cast<int>(picked.size());
   // The file header takes a whole rate, so a rate of 44100.4 is written as 44100.
   if (!writer.open(o.output, static_cast<int>(std::lround(options.sample_rate)), channels, format, error))
     return fail(error);
   // Each block goes to the file as soon as the plug-in produces it. The channel count argument is
-  // ignored because the writer was opened with the channel count already fixed.
-  options.sink = [&writer](const float* const* out, int, int frames, std::string& why) {
-    return writer.write(out, static_cast<std::size_t>(frames), why);
+  // ignored because the writer was opened with the channel count already fixed. With --channels, the
+  // writer gets the pointers of the listed outputs only; no samples are copied for that.
+  std::vector<const float*> chosen(picked.size());
+  options.sink = [&writer, &picked, &chosen](const float* const* out, int, int frames, std::string& why) {
+    for (std::size_t c = 0; c < picked.size(); ++c) chosen[c] = out[picked[c]];
+    return writer.write(picked.empty() ? out : chosen.data(), static_cast<std::size_t>(frames), why);
   };
   options.capture_midi = !o.midi_out.empty();
   // Progress for people at a terminal, and only when the figure changes.
@@ -269,6 +323,9 @@
               result.blocks, result.events_sent, channels, static_cast<int>(std::lround(rate)),
               format == WavFormat::f32 ? "32-bit float" : format == WavFormat::s16 ? "16-bit" : "24-bit",
               o.output.c_str());
+  // The list is printed as it was typed, which also gives the order of the channels in the file.
+  if (!picked.empty())
+    std::printf("the channels are outputs %s of the plug-in's %d\n", o.channels.c_str(), outputs);
   const double audio_seconds = static_cast<double>(result.frames) / rate;
   // The speed is audio time over render time: 10 s of audio rendered in 0.5 s prints 20x. A zero
   // render time prints 0.
@@ -333,6 +390,10 @@
   sub->add_option("--block", o->block, "Block size 1 to 65536, or random[:SEED] for varying sizes (512)")->type_name("SIZE");
   sub->add_option("--format", o->format, "Sample format of the file: f32, s16 or s24 (f32)")
       ->check(CLI::IsMember({"f32", "s16", "s24"}).description(""))->type_name("FORMAT");
+  // run_render parses the list, and compares it with the plug-in's outputs once that is loaded.
+  sub->add_option("--channels", o->channels,
+                  "The plug-in outputs to write, counted from 0, in the order given: 0,1 or 2-5\n"
+                  "(all of them)")->type_name("LIST");
   auto* length = sub->add_option("--length", o->length, "Length of the render in seconds (up to 3600)")
                      ->check(CLI::Range(0.0001, 3600.0).description(""))->type_name("SECONDS");
   auto* tail = sub->add_option("--tail", o->tail,
